The updater checks that an update's program is an executable ELF file for this architecture, but not that the program interpreter (dynamic loader) named in its PT_INTERP segment exists. An update built for glibc therefore passes on a machine that has only musl, and the restart then fails with "No such file or directory". An update whose readable program headers name an interpreter that is missing, not a regular file or not executable, or whose interpreter path is malformed, should be refused with an error that says why. Programs that name no interpreter must still install.

The comment above check_program states its aim: the update's program must be something this machine can start, otherwise the restart would find no program. The last condition in the function compares the ELF magic, class, byte order, machine and type, and after that it returns success. All of those values come from the first header of the file, and none of them says how the kernel actually starts the program.

A dynamically linked executable has a PT_INTERP segment that holds the path of its program interpreter. On execve the kernel opens that path and starts the program through it. If the path does not exist, execve fails with ENOENT, although the program file itself is present. That is the outcome the comment wants to rule out, and the present condition lets it through.

Take an x86_64 machine whose C library is musl and an update with bin/app linked against glibc. The class is ELFCLASS64, the machine is EM_X86_64 and the type is ET_DYN, so check_program returns {} today and install_archive carries on with the update. The interpreter path in that file is /lib64/ld-linux-x86-64.so.2, which such a machine normally does not have. The next start then fails. The previous copy still waits beside the folder, but the user has to move it back by hand.

With the new check the same file gives "the update's program bin/app cannot start: its program interpreter /lib64/ld-linux-x86-64.so.2 cannot be used (No such file or directory)". The error goes through the same fail(std::move(r)) path as the other refusals of check_program, so the clean-up needs nothing new. On a machine that has the glibc loader, the same file passes as it does now.

I considered starting the unpacked program with some harmless argument and looking at the exit status. That would test more, including missing shared libraries, but it runs the new version before it is installed and needs an option that every version supports. Reading the segment has no side effects and answers the question that the kernel asks first. Resolving DT_NEEDED entries is also possible, but it would mean copying the loader's search rules, which is far too much for this function.

The check belongs at the end of check_program, because only there is the file known to have this machine's class and byte order. From that point on, the native structures can be read directly. Each architecture branch already defines kClass and kMachineName, so the matching Ehdr and Phdr aliases go beside them: Elf64 types for x86_64 and aarch64, Elf32 types for i386. A later architecture then has one place to fill in.

By then the descriptor has already been read from its start into head. I use pread with explicit offsets, so the file position does not matter. The small read_at helper loops over short reads and EINTR, and reports failure at the end of the file. A nonsensical e_phoff becomes an offset that lies past the end or that pread rejects, and both count as a failed read.

I have to decide what an unreadable program header table means. The present code accepts anything from sizeof(Elf32_Ehdr) bytes upwards, even on a 64-bit machine, so a very short file with the right leading fields passes today. The new check is about the interpreter, so a file whose table cannot be read, or whose e_phentsize is not sizeof(Phdr), is treated as naming none and keeps its present result. Tests may well use such minimal headers as their programs, and turning that into a refusal would be a separate decision.

Programs without PT_INTERP must stay installable. A static executable and a static PIE have none, and the kernel starts them directly. For them interpreter_segment returns nothing and check_interpreter succeeds at once. When the segment is there, the first one counts, as it does for the kernel.

Once a PT_INTERP segment is found, I can be strict about it. The kernel rejects a p_filesz below 2 or above PATH_MAX, and a path that does not end in NUL. A usual x86_64 value is 28 bytes: the 27 characters of /lib64/ld-linux-x86-64.so.2 and the NUL. A p_filesz of 1, or a segment that reaches past the end of the file, leads to the message about a damaged interpreter path. The size is checked before the string is resized, so a huge p_filesz does not cause a huge allocation.

One case needs more care. A bundle made for a fixed location can carry its own loader and name it by an absolute path inside the program folder. At the time of the check that path still leads to the installed version, not to the update. Looking there could refuse a good update that brings a new loader, or accept one that dropped the loader the old version had.

For that reason check_program also takes the program folder. If the interpreter path lies below it, the remaining relative path is looked up from the unpacked root's descriptor; any other path is looked up as it stands. Using fstatat and faccessat for both lets one piece of code serve the two cases, with AT_FDCWD as the starting point for the ordinary one. Links are followed here on purpose, because the loader is commonly a symbolic link and the kernel follows it too.

Existence alone is not enough, since the kernel also needs a regular file with execute permission. A directory would pass an X_OK test, so fstatat and S_ISREG come before faccessat. Each failure puts its own reason into the brackets of the message, either the system's text or "not a regular file". This does not prove that the program runs: a missing shared library or a loader that is too old still shows only at the restart.

Tests should build a small ELF file with one PT_INTERP header. One that names a path that does not exist must be refused with that path in the error, and the installed folder must be unchanged. One that names an existing executable must install, and so must one with e_phnum 0. A p_filesz of 1 should give the damaged-path error. For the fixed-location case, a loader that exists only in the update must be accepted, and one that exists only in the installed folder must be refused.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 #include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,21 +48,95 @@
 constexpr unsigned kMachine = EM_X86_64;
 constexpr unsigned char kClass = ELFCLASS64;
 constexpr const char* kMachineName = "x86_64";
+using Ehdr = Elf64_Ehdr;
+using Phdr = Elf64_Phdr;
 #elif defined(__aarch64__)
 constexpr unsigned kMachine = EM_AARCH64;
 constexpr unsigned char kClass = ELFCLASS64;
 constexpr const char* kMachineName = "aarch64";
+using Ehdr = Elf64_Ehdr;
+using Phdr = Elf64_Phdr;
 #elif defined(__i386__)
 constexpr unsigned kMachine = EM_386;
 constexpr unsigned char kClass = ELFCLASS32;
 constexpr const char* kMachineName = "i686";
+using Ehdr = Elf32_Ehdr;
+using Phdr = Elf32_Phdr;
 #else
 #error "the updater knows no ELF machine for this architecture"
 #endif
 
+// Reads exactly `size` bytes from `offset` on, whatever the file's position; false when the file
+// ends before that or cannot be read.
+bool read_at(const disk::File& f, std::uint64_t offset, void* into, std::size_t size) {
+  auto* to = static_cast<char*>(into);
+  while (size > 0) {
+    ssize_t n = ::pread(f.native(), to, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The program header that names the program interpreter (the dynamic loader). Nothing for a program
+// without one, such as a static one, or where the program headers cannot be read.
+std::optional<Phdr> interpreter_segment(const disk::File& f) {
+  Ehdr header{};
+  if (!read_at(f, 0, &header, sizeof(header)) || header.e_phentsize != sizeof(Phdr))
+    return std::nullopt;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    std::uint64_t offset = header.e_phoff + std::uint64_t{i} * sizeof(segment);
+    if (!read_at(f, offset, &segment, sizeof(segment))) return std::nullopt;
+    if (segment.p_type == PT_INTERP) return segment;
+  }
+  return std::nullopt;
+}
+
+// The kernel starts a dynamically linked program through its interpreter: without that file the
+// start fails as if there were no program (an update for another C library, for one).
+fw::Result<void> check_interpreter(const disk::File& f, const std::string& rel,
+                                   const disk::Folder& root, const fs::path& folder) {
+  auto segment = interpreter_segment(f);
+  if (!segment) return {};
+  // The kernel takes a path of 2 to PATH_MAX bytes, its closing NUL included.
+  std::string path;
+  if (segment->p_filesz >= 2 && segment->p_filesz <= PATH_MAX) path.resize(segment->p_filesz);
+  if (path.empty() || !read_at(f, segment->p_offset, path.data(), path.size()) ||
+      path.back() != '\0')
+    return fw::error("the update's program " + rel +
+                     " cannot start: the path of its program interpreter is damaged");
+  path.resize(std::strlen(path.c_str()));
+  // One inside the program folder comes with the update: it is looked for there, not in the
+  // installed version.
+  int dir = AT_FDCWD;
+  std::string place = path;
+  auto inside = fs::path(path).lexically_normal().lexically_relative(folder);
+  if (!inside.empty() && *inside.begin() != "..") {
+    dir = root.file().native();
+    place = inside.string();
+  }
+  std::string why;
+  struct stat st {};
+  if (::fstatat(dir, place.c_str(), &st, 0) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file";
+  else if (::faccessat(dir, place.c_str(), X_OK, 0) != 0)
+    why = std::strerror(errno);
+  if (why.empty()) return {};
+  return fw::error("the update's program " + rel + " cannot start: its program interpreter " +
+                   path + " cannot be used (" + why + ")");
+}
+
 // The update's program must be something this machine can start: a regular file with its execute
-// bit, an ELF executable of this architecture. Otherwise the restart would find no program.
-fw::Result<void> check_program(const disk::Folder& root, const fs::path& relative) {
+// bit, an ELF executable of this architecture, its program interpreter (if it names one) in place.
+// Otherwise the restart would find no program. `folder` is the program folder `root` will replace.
+fw::Result<void> check_program(const disk::Folder& root, const fs::path& relative,
+                               const fs::path& folder) {
   std::string rel = relative.string();
   std::vector<std::string> names;
   for (const auto& part : relative.parent_path()) names.push_back(part.string());
@@ -94,7 +169,7 @@
       (type != ET_EXEC && type != ET_DYN))
     return fw::error("the update's program " + rel + " is not a program for this machine (" +
                      kMachineName + ")");
-  return {};
+  return check_interpreter(f, rel, root, folder);
 }
 
 // A mount point cannot be renamed, so the folder could not be swapped. The file system says so
@@ -286,7 +361,7 @@
   if (!other) return fail(std::move(other).take_error());
   if (*other)
     return fail(fw::error("the update holds files that its list does not name (" + **other + ")"));
-  if (auto r = check_program(root, t.executable.lexically_relative(folder)); !r)
+  if (auto r = check_program(root, t.executable.lexically_relative(folder), folder); !r)
     return fail(std::move(r));
   checked = true;
   struct stat folder_st {};
